Collecting an entrust task whose reward is a stack of several letters pays out the contents of just one, so the player loses the others. Each letter should give its own reward, up to ten per task so a damaged record cannot stall the game.

ReceivedTaskRewardAndClose copies the task's rewardItem and, when its itemId is entrustLetter, overwrites that copy with the result of a single GetLetterReward call. The num of the letter stack is never read. The payment is then built as a list with that one item, and the task leaves the accepted list, so the remaining letters are gone for good. I still have to check how often the reward tables give more than one letter, but the collection should honour the count it is given.

The natural place to fix this is the collection itself, because that is where a letter is turned into items. Putting the unopened letters into the inventory instead would need some other way to open them. Multiplying one draw by the count would be shorter, but it would turn several independent draws into one. So I draw once per letter and add each result to the list that already goes to GainItem and back to the caller. I keep one entry per letter and do not join equal items, which avoids summing counts and keeps the draw order. EntrustWinWindow takes this returned list, and whether it shows several entries well still has to be checked.

The number of draws comes from the task's data, so a damaged count could mean an enormous loop. I limit it to ten. A count below 1 opens one letter, as it does today. A draw with an itemId of 0 or below is left out. If no draw gives anything, the list is empty and the existing error path refuses the collection before the task is closed or removed. That check has to look at the list now, and an ordinary reward enters the list only when its itemId is positive, so it is refused in the same case as before.

With a letter reward of num 3, the present code returns one entry, and the new code returns three when all draws succeed. With num 1 or num 0, both return one entry for a successful draw. With num 5000, the new code stops at ten. A coin reward is still paid as the single stored item. A test should pin down the counts 1, 3 and one above ten, and also that the task's own rewardItem is still the letter stack afterwards.

@@ -66,6 +66,21 @@
 // changes nothing.
 void Remove(EntrustSvr::TaskList& list, const EntrustSvr::TaskPtr& task) { std::erase(list, task); }
 
+// Letters one task can pay at most, so a damaged count cannot keep the game drawing.
+constexpr int kMaxLettersPerTask = 10;
+
+// One draw for each letter, in the order drawn; a count below 1 still opens one. Draws that give
+// nothing are left out, so the list is empty when no letter had anything in it.
+std::vector<ItemData> OpenLetters(int letterNum) {
+    const int heroLevel = UserSvr::instance().GetCurLevel();
+    std::vector<ItemData> gains;
+    for (int left = std::clamp(letterNum, 1, kMaxLettersPerTask); left > 0; --left) {
+        const ItemData gain = EntrustRewardConfigMgr::instance().GetLetterReward(heroLevel);
+        if (gain.itemId > 0) gains.push_back(gain);
+    }
+    return gains;
+}
+
 }  // namespace
 
 EntrustSvr& EntrustSvr::instance() {
@@ -299,12 +314,15 @@
         DebugLogUtil::LogError("ReceivedTaskRewardAndClose error task not received!!!");
         return std::nullopt;
     }
-    // Works on a copy, so opening a letter leaves the task's own reward as it was. If the letter
-    // yields nothing, the task can be collected again later with a new draw.
-    ItemData reward = entrustTaskData->rewardItem;
+    // Fills a list of its own, so opening letters leaves the task's own reward as it was. If the
+    // letters yield nothing, the task can be collected again later with new draws.
+    const ItemData& reward = entrustTaskData->rewardItem;
+    std::vector<ItemData> rewards;
     if (reward.itemId == ItemIdEnum::entrustLetter)
-        reward = EntrustRewardConfigMgr::instance().GetLetterReward(UserSvr::instance().GetCurLevel());
-    if (reward.itemId <= 0) {
+        rewards = OpenLetters(reward.num);
+    else if (reward.itemId > 0)
+        rewards.push_back(reward);
+    if (rewards.empty()) {
         DebugLogUtil::LogError("ReceivedTaskRewardAndClose error: the task has no reward to give, it stays accepted");
         return std::nullopt;
     }
@@ -312,7 +330,6 @@
     // Leaving the accepted list is what stops a second payment, as the lookup above then fails.
     // The save comes after both the removal and the gain, so it records them together.
     Remove(received, entrustTaskData);
-    std::vector<ItemData> rewards = {reward};
     ItemSvr::instance().GainItem(rewards);
     if (AnalysisMgr::instance) AnalysisMgr::instance->NormalEntrustComplete();
     MainSvr::instance().SaveAllLocalData();
